The test that holds a running thread works only once per process. Its stop flag stays set, the thread it diverts is parked for good with its handle open, and nobody sees the exit code of the spinning routine. If the thread fails to move again, the test hangs instead of failing.

Holding should be covered by several independent cases, each with a fresh thread that must finish normally. They should cover nested holds, registers read while held, refusal when not held, a held thread not ending, and a diverted thread returning to its old place. The existing hold case may move to another suite, keeping its checks.

The present hold test drives one thread through the global `spinner`. The thread runs `spin`, which counts `rounds` until `stop` is true and then returns 3. The test holds it twice, rewrites its context so that it goes on in `detour`, and finally sets `stop`. Those checks are sound, but the arrangement around them can serve only one case.

The first problem is that `stop` is never cleared. Suppose a second case starts another thread on `spin` after this one. `stop` is already true, so that thread leaves the loop at once and returns 3 without counting. Meanwhile `awaitRoundsPast(0)` returns immediately, because `rounds` is still above 0 from the first thread. The second case would then call `SuspendThread` on a thread that is ending or has ended, and its result would say nothing about holding.

The second problem is how the thread finishes. `detour` was entered by a rewritten `Rip`, so it has no caller to return to. When `spin` returns inside it, the thread sits in `pause` for the rest of the process. The test does not wait for it or close its handle, and the 3 that `spin` returns is never compared with anything. We therefore never learn whether a thread that was held and moved can still finish like an ordinary one.

The third problem is that `awaitRoundsPast` yields for as long as the counter stands still. If a regression left the thread parked after its last `ResumeThread`, the test would hang rather than report a failure. That regression is one this test ought to catch, so the helper needs a limit. I make it return false after ten seconds by `GetTickCount64`, and the callers check the result. Ten seconds is generous for a single increment, even on a loaded machine.

I solve the first two problems with a fixture, `HeldThreadTest`. `SetUp` resets each field of `spinner`, creates a thread and waits until it has counted at least once. `TearDown` sets `stop`, waits for the thread and expects exit code 3 before closing the handle. Every case thus ends with proof that the thread got back into `spin` and out through its normal return. The ThreadSanitizer skip moves into `SetUp`, so it covers all the cases that need a real hold. `TearDown` still runs after a skip, which is why it returns early when there is no thread.

I considered giving each case its own `Spinner` and passing it through the thread's parameter. That looks cleaner, but it is unsafe when a case fails half-way. A thread stranded in `detour` keeps using the spinner after the case is over, and a spinner on the test's stack would be gone by then. With the global one, such a thread merely sees `stop` and parks. The cases in a process run one after another, so resetting the shared state in `SetUp` is enough.

`TearDown` also has to cope with failures. A case that stops at a failed `ASSERT` may leave the thread held, with a count above 1. `GetThreadContext` answers FALSE for a thread that is not held, so I use it as the loop condition and call `ResumeThread` until the thread is free, giving up if `ResumeThread` fails. `exitCodeOf` does not fit here because it waits with `INFINITE`, and a thread left in `detour` never ends. A wait of 10000 ms turns that situation into a failed check.

For the diverted thread, the natural way home is the context it was held with. The test keeps a copy of that context before changing `Rsp` and `Rip`. Once the thread has spun inside `detour`, the test holds it again, writes the copy back and resumes it. The counter must then move on while `detoured` stays at 1, and the exit code in `TearDown` shows that the thread really left `detour`, since `detour` itself cannot return. Calling `pthread_exit` from `detour` would be an alternative, but it would unwind a stack without a proper caller, and it would not show that a saved context can be restored.

Going back is only safe if `detour` has not overwritten the stack that the interrupted code still uses. The existing arithmetic takes care of that. With `Rsp` at 0x7fff1000, the new stack pointer is 0x7fff0ef8, and everything `detour` pushes lies below that address. The 128 bytes under the old `Rsp`, which the x86-64 System V convention lets a leaf function use without moving the stack pointer, are therefore untouched. The saved `Rsp` of 0x7fff1000 is valid again when it is restored.

While the context is being rewritten anyway, I let it carry an argument. Today only `Rsp` and `Rip` are changed, so nothing shows that a changed integer register reaches the thread, even though the request includes `CONTEXT_INTEGER`. `detour` takes a `DWORD64` and uses the default Linux convention rather than `WINAPI`, so its first argument arrives in `Rdi`. The test puts 0x1122334455667788 there, which uses both halves of the register, and expects `spinner.argument` to hold the same value. Under the present lines that register is whatever `spin` happened to leave in it, and nobody looks.

The registers read from a held thread deserve a case of their own. A signal parks the thread in a handler, so a plausible mistake would be to report the handler's registers instead of those of the interrupted code. `spin` now records its frame address, and the case expects `Rsp` to lie at or below it by less than 64 KiB. If the frame is at 0x7fff1000, an `Rsp` of 0x7fff0f80 passes, being 128 bytes lower, while an address in a separately allocated signal stack would most probably fail. A second read after 20 ms must give the same `Rip`, `Rsp` and `Rbp`, since the thread has not moved in between.

The suspend count is checked today with two holds, and the standing still is measured only before the first resume. The nested case takes three holds, which return 0, 1 and 2. The resumes must then return 3, 2 and 1, and after each of the first two the counter must still be unchanged 20 ms later. That would catch an implementation that counts properly but releases the thread too early.

Two further cases cover the edges of a hold. On a thread that is not held, both `GetThreadContext` and `SetThreadContext` must answer FALSE, before the first hold as well as after the release; today only the read after the release is checked. In the other case `stop` is set while the thread is held: a wait of 20 ms must time out and the exit code must be `STILL_ACTIVE`, and only after the resume may the thread end. I also check in `NoThreadHoldsItself` that the refused hold leaves no readable context, which follows from the same rule.

The checks of the old hold test all remain, but it becomes a `TEST_F` in the new suite, so anyone who filters by its full name has to use `HeldThreadTest`. The opening comment of the file and the comments on the spinner and `detour` have to follow, because they speak of a single hold test and a `detour` without an argument. Everything rests on what `Threads.h` promises about counts, contexts and threads that are not held, so the cases should pass with the platform code as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests thread creation and the thread objects behind it: exit codes and ids, STILL_ACTIVE while
- * running, start after CREATE_SUSPENDED, holding a running thread and moving it elsewhere through
- * its context, refusing to hold oneself, and the state each new thread starts with (masked
+ * running, start after CREATE_SUSPENDED, holding a running thread and moving it elsewhere and back
+ * through its context, refusing to hold oneself, and the state each new thread starts with (masked
  * floating-point exceptions, an alternate signal stack, a minimum stack size). spin and detour
- * share the global spinner with the hold test, which watches its rounds counter to see whether the
- * thread moves. exitCodeOf waits for a thread, reads its code and closes the handle.
+ * share the global spinner with the HeldThreadTest cases, which watch its rounds counter to see
+ * whether the thread moves. exitCodeOf waits for a thread, reads its code and closes the handle.
  */
 #include "platform/kernel/Threads.h"
 
@@ -97,39 +97,82 @@
   EXPECT_TRUE(ran.load());
 }
 
-// State shared between the hold test and the thread: stop ends spin, rounds shows whether the
-// thread is moving, and detoured counts entries into detour.
+// State shared between the HeldThreadTest cases and their thread: stop ends spin, rounds shows
+// whether the thread is moving, frame is the address of spin's stack frame, detoured counts entries
+// into detour, and argument is what the last entry was given. It is global because a thread that a
+// failed case leaves in detour outlives that case.
 struct Spinner {
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
+  std::atomic<DWORD64> frame{0};
   std::atomic<long> detoured{0};
+  std::atomic<DWORD64> argument{0};
 };
 Spinner spinner;
 
 DWORD WINAPI spin(LPVOID) {
+  spinner.frame.store(reinterpret_cast<DWORD64>(__builtin_frame_address(0)));
   while (!spinner.stop.load()) spinner.rounds.fetch_add(1);
   return 3;
 }
 
-// Where the held thread is sent: it counts and then spins as before, on the
-// stack below the one it was held on.
-[[noreturn]] void detour() {
+// Where the held thread is sent: it keeps its argument, counts and then spins as before, on the
+// stack below the one it was held on. It is not WINAPI, so the argument arrives in Rdi.
+[[noreturn]] void detour(DWORD64 argument) {
+  spinner.argument.store(argument);
   spinner.detoured.fetch_add(1);
   spin(nullptr);
   // spin returns once stop is set, but detour has no caller frame to return to, so it parks here.
   for (;;) ::pause();
 }
 
-void awaitRoundsPast(long rounds) {
-  while (spinner.rounds.load() <= rounds) std::this_thread::yield();
-}
-
-TEST(ThreadsTest, HeldThreadStandsStillAndGoesOnWhereItsContextSays) {
+// True once the thread has counted past rounds, false when it has not within ten seconds.
+bool awaitRoundsPast(long rounds) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (spinner.rounds.load() <= rounds) {
+    if (GetTickCount64() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Gives each case a thread of its own that is already spinning. Afterwards the thread must leave
+// spin and end with its exit code, so a case that sends it elsewhere has to bring it back.
+class HeldThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer delays the signal that holds a thread";
+    GTEST_SKIP() << "ThreadSanitizer delays the signal that holds a thread";
 #endif
-  HANDLE thread = CreateThread(nullptr, 0, &spin, nullptr, 0, nullptr);
-  awaitRoundsPast(0);
+    spinner.stop.store(false);
+    spinner.rounds.store(0);
+    spinner.frame.store(0);
+    spinner.detoured.store(0);
+    spinner.argument.store(0);
+    thread = CreateThread(nullptr, 0, &spin, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(awaitRoundsPast(0));
+  }
+
+  void TearDown() override {
+    if (thread == nullptr) return;
+    // A case that failed half-way may have left the thread held, and a held thread cannot end.
+    CONTEXT context{};
+    while (GetThreadContext(thread, &context) && ResumeThread(thread) != static_cast<DWORD>(-1)) {
+    }
+    spinner.stop.store(true);
+    // The wait has a limit, unlike exitCodeOf's, because a thread left in detour never ends.
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(thread);
+  }
+
+  HANDLE thread = nullptr;
+};
+
+TEST_F(HeldThreadTest, StandsStillAndGoesOnWhereItsContextSays) {
   // SuspendThread returns the previous count, so the calls give 0 and then 1.
   ASSERT_EQ(SuspendThread(thread), 0u);
   EXPECT_EQ(SuspendThread(thread), 1u);
@@ -140,20 +183,89 @@
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
   ASSERT_TRUE(GetThreadContext(thread, &context));
+  const CONTEXT heldContext = context;  // the way back
   // Moves 256 bytes below the held stack, aligns down to 16 and subtracts 8, as a call's pushed
   // return address would. For example, Rsp 0x7fff1000 becomes 0x7fff0ef8.
   context.Rsp = ((context.Rsp - 256) & ~DWORD64{15}) - 8;  // as after a call
   context.Rip = reinterpret_cast<DWORD64>(&detour);
+  context.Rdi = 0x1122334455667788;  // detour's argument
   ASSERT_TRUE(SetThreadContext(thread, &context));
   // The count drops from 2 to 1, so the thread is still held and detour has not run yet.
   EXPECT_EQ(ResumeThread(thread), 2u);
   EXPECT_EQ(spinner.detoured.load(), 0);
   EXPECT_EQ(ResumeThread(thread), 1u);
   // Progress past heldAt shows the thread resumed and is spinning inside detour.
-  awaitRoundsPast(heldAt);
+  ASSERT_TRUE(awaitRoundsPast(heldAt));
   EXPECT_EQ(spinner.detoured.load(), 1);
   EXPECT_FALSE(GetThreadContext(thread, &context));  // no longer held
+  EXPECT_EQ(spinner.argument.load(), 0x1122334455667788u);
+  // Holds the thread inside detour and sends it back to where it was held first. detour used only
+  // the stack below that place, so the interrupted spin finds its frame as it left it.
+  ASSERT_EQ(SuspendThread(thread), 0u);
+  const long awayAt = spinner.rounds.load();
+  ASSERT_TRUE(SetThreadContext(thread, &heldContext));
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  // It spins on without entering detour again. TearDown sees it end, which detour never does.
+  EXPECT_TRUE(awaitRoundsPast(awayAt));
+  EXPECT_EQ(spinner.detoured.load(), 1);
+}
+
+TEST_F(HeldThreadTest, StaysHeldUntilEveryHoldIsLifted) {
+  for (DWORD count = 0; count < 3; ++count) ASSERT_EQ(SuspendThread(thread), count);
+  const long heldAt = spinner.rounds.load();
+  // The first two resumes only lower the count, from 3 to 2 and from 2 to 1.
+  for (DWORD count = 3; count > 1; --count) {
+    EXPECT_EQ(ResumeThread(thread), count);
+    Sleep(20);
+    EXPECT_EQ(spinner.rounds.load(), heldAt);
+  }
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_TRUE(awaitRoundsPast(heldAt));
+}
+
+TEST_F(HeldThreadTest, ContextIsThatOfTheInterruptedCode) {
+  ASSERT_EQ(SuspendThread(thread), 0u);
+  CONTEXT first{};
+  first.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  ASSERT_TRUE(GetThreadContext(thread, &first));
+  // The stack pointer lies a little below spin's frame, not on the stack of a signal handler.
+  const DWORD64 frame = spinner.frame.load();
+  EXPECT_LE(first.Rsp, frame);
+  EXPECT_LT(frame - first.Rsp, 64u * 1024);
+  Sleep(20);
+  // The thread has not moved, so a second read gives the same place.
+  CONTEXT second{};
+  second.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  ASSERT_TRUE(GetThreadContext(thread, &second));
+  EXPECT_EQ(second.Rip, first.Rip);
+  EXPECT_EQ(second.Rsp, first.Rsp);
+  EXPECT_EQ(second.Rbp, first.Rbp);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+}
+
+TEST_F(HeldThreadTest, ContextIsOutOfReachUnlessHeld) {
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  EXPECT_FALSE(GetThreadContext(thread, &context));
+  EXPECT_FALSE(SetThreadContext(thread, &context));
+  ASSERT_EQ(SuspendThread(thread), 0u);
+  EXPECT_TRUE(GetThreadContext(thread, &context));
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_FALSE(SetThreadContext(thread, &context));
+  // The refused calls leave the thread spinning.
+  EXPECT_TRUE(awaitRoundsPast(spinner.rounds.load()));
+}
+
+TEST_F(HeldThreadTest, DoesNotEndWhileHeld) {
+  ASSERT_EQ(SuspendThread(thread), 0u);
+  // spin would return now, but the held thread cannot see that stop is set.
   spinner.stop.store(true);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
 }
 
 TEST(ThreadsTest, NoThreadHoldsItself) {
@@ -162,6 +274,10 @@
                               0, FALSE, DUPLICATE_SAME_ACCESS));
   // A thread cannot hold itself, so SuspendThread fails and returns (DWORD)-1.
   EXPECT_EQ(SuspendThread(self), static_cast<DWORD>(-1));
+  // The refused hold does not count as one, so there is no context to read.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  EXPECT_FALSE(GetThreadContext(self, &context));
   CloseHandle(self);
 }
 
